Each run of the video benchmarks leaves its CDXL files in /tmp under names that contain the process id, so repeated runs pile up over 100 MB each until the disk is full. Nothing checks that a file was written completely either, and a short file can still produce a frame rate, which for ffmpeg assumes the full frame count. The CDXL files should be gone once a run has ended normally. A CDXL benchmark whose file could not be written whole should be skipped with an error instead of reporting a number. Benchmark names and file contents should stay as they are.

CdxlFile builds a CDXL file the first time it is asked for one, stores the path in a static string and returns that path on later calls. Nothing in it deletes the file, and a static std::string releases only its own memory when the process exits. The file therefore outlives the run that made it.

The name makes this worse. TempPath puts getpid() into it, so a later run almost always picks a new name instead of overwriting the old file. That is right for two runs at the same time, but it means that leftovers accumulate rather than being replaced.

The amount is not small. A 320x256 frame with 8 planes takes 81920 bytes of bitplanes, 512 bytes of palette and a 32-byte header, which makes 82464 bytes. With kFrames at 300 the file is 24739200 bytes. A 640x480 HAM8 frame takes 307200 bytes of planes, 128 of palette and 32 of header, so its file is 92208000 bytes. A full run leaves about 117 MB behind, and ten runs leave more than 1.1 GB.

The second fault follows from the first. The file is written through a temporary std::ofstream whose state nobody looks at. When /tmp is full, the stream fails silently, the temporary is destroyed, and CdxlFile returns the path as if the file were whole. The leftovers of earlier runs are a likely way to get into exactly that situation.

Suppose /tmp has 50000000 bytes free. The palette file fits and leaves 25260800 bytes, so the HAM8 file stops after 82 whole frames. Ffmpeg multiplies the iterations by kFrames whatever the file holds. If ffmpeg accepts the cut file and exits with 0, which is probable but depends on its demuxer, the reported rate is about 3.7 times too high. With the check in place, both HAM8 benchmarks are skipped with a message, and the palette ones still run.

I want one owner for the file, so I make a small class, CdxlFixture, that writes it in the constructor and unlinks it in the destructor. The path and the result of the write belong together, and a returned std::string has no room for the second. The class is not copyable, because a copy would remove the file while the first object still refers to it.

The objects are function-local statics, one in Palette8File and one in Ham8File. This keeps the present laziness: a run filtered down to the palette benchmarks never writes the HAM8 file. It also ties removal to normal process exit, when static destructors run. A run that is killed by a signal still leaves its files, and I accept that, since a signal handler would be out of proportion for a benchmark.

Deleting the file at the end of each benchmark function would be the obvious alternative, but it fits badly. The ours and ffmpeg benchmarks share each file, and the library may call a benchmark function several times while it settles on an iteration count. Each call would then build and write up to 92 MB again. That work lies outside the timed loop, but it would slow the run and disturb the page cache between the two sides of the comparison.

Dropping the process id from the name would also bound the leftovers, because each run would overwrite the last. Then two simultaneous runs would write the same file while the other one reads it, and 117 MB would still remain in /tmp. I keep TempPath as it is.

The check has to come after close(). The stream buffers, so the last bytes may reach the disk only when it is closed, and a check before that could miss the failure. close() sets failbit when its flush fails, and also when the file was never opened, so a single test of fail() afterwards covers opening, writing and flushing. An incomplete file is unlinked at once rather than at exit, because its bytes may be what the other file needs.

Ours and Ffmpeg take the fixture instead of a path and test ok() first. If it is false, they call SkipWithError and return before the timed loop, which is how Ours already treats a failed open. The open check itself stays, since a complete file that the engine refuses is a different failure and deserves its own message. The ffmpeg command string is the same as before, apart from where the path comes from.

Having one function per file also removes an oddity of CdxlFile. Its cache is indexed by ham alone, so a second call with the same ham and another size would have returned the first file. No present call does that, because the two sizes and the ham flag always go together. With the size stated once per file, the mistake can no longer be made, and the four benchmark wrappers become simpler. Their names stay, so saved results and filters still match.

There is no natural unit test for a benchmark binary, so I would check it by hand. After a complete run, no tb_bench_video_ file with that process id should remain in /tmp. With a /tmp too small for the second file, the HAM8 pair should show the error, the palette pair should show rates, and again nothing should remain. I also state the disk space next to kFrames, because whoever raises that number should know that the files grow with it.

@@ -9,6 +9,8 @@
 //   - the conversion of a 1920x1080 frame (bytes to a display bitmap)
 //     against a memcpy of the frame.
 // items_per_second is frames per second of wall time.
+// The CDXL files are written to /tmp when first needed and removed when the
+// process exits; benchmarks whose file could not be written whole are skipped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,16 +30,19 @@
 
 using namespace tb;
 
+// Frames in each CDXL file; at 300 the two files take about 117 MB of /tmp.
 constexpr int kFrames = 300;
 
 std::string TempPath(const std::string& name) {
     return "/tmp/tb_bench_video_" + std::to_string(getpid()) + "_" + name;
 }
 
-const std::string& CdxlFile(int32_t width, int32_t height, bool ham) {
-    static std::string paths[2];
-    std::string& p = paths[ham ? 1 : 0];
-    if (p.empty()) {
+// A CDXL file of kFrames frames: written when the object is made, removed
+// when it is destroyed. A file that could not be written whole is removed at
+// once, and ok() is false.
+class CdxlFixture {
+public:
+    CdxlFixture(int32_t width, int32_t height, bool ham) : path_(TempPath(ham ? "ham8.cdxl" : "pal8.cdxl")) {
         test::anim::CdxlSpec s;
         s.width = width;
         s.height = height;
@@ -47,10 +52,35 @@
         s.soundBytes = 0;
         s.chunkSize = 0;
         s.frames = kFrames;
-        p = TempPath(ham ? "ham8.cdxl" : "pal8.cdxl");
-        std::ofstream(p, std::ios::binary) << test::anim::BuildCdxl(s);
+        std::ofstream out(path_, std::ios::binary);
+        out << test::anim::BuildCdxl(s);
+        out.close();  // writes what is still buffered, so it can fail too
+        ok_ = !out.fail();
+        if (!ok_) unlink(path_.c_str());
     }
-    return p;
+    ~CdxlFixture() {
+        if (ok_) unlink(path_.c_str());
+    }
+    CdxlFixture(const CdxlFixture&) = delete;
+    CdxlFixture& operator=(const CdxlFixture&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool ok_ = false;
+};
+
+// The files of this run, each made at its first use and shared by the
+// benchmarks that compare on it.
+const CdxlFixture& Palette8File() {
+    static const CdxlFixture file(320, 256, false);
+    return file;
+}
+const CdxlFixture& Ham8File() {
+    static const CdxlFixture file(640, 480, true);
+    return file;
 }
 
 // What the display hand-off does with a frame of the refresh thread.
@@ -64,9 +94,13 @@
     gfx::WriteARGBToBitmap(px->data(), 0, 0, uint32_t(w) * 4, bitmap, 0, 0, w, h);
 }
 
-void Ours(benchmark::State& state, const std::string& path) {
+void Ours(benchmark::State& state, const CdxlFixture& file) {
+    if (!file.ok()) {
+        state.SkipWithError("CDXL file not written");
+        return;
+    }
     std::unique_ptr<anim::VideoEngine> engine;
-    if (anim::VideoEngine::Open(path.c_str(), "inbuilt", nullptr, &engine) != 0) {
+    if (anim::VideoEngine::Open(file.path().c_str(), "inbuilt", nullptr, &engine) != 0) {
         state.SkipWithError("open failed");
         return;
     }
@@ -87,17 +121,22 @@
     gfx::FreeColorBitmap(bitmap);
 }
 
-void Ffmpeg(benchmark::State& state, const std::string& path) {
-    const std::string cmd = "ffmpeg -v error -threads 1 -f cdxl -i " + path + " -f null - >/dev/null 2>&1";
+void Ffmpeg(benchmark::State& state, const CdxlFixture& file) {
+    // The rate below counts kFrames per iteration: the file must hold them.
+    if (!file.ok()) {
+        state.SkipWithError("CDXL file not written");
+        return;
+    }
+    const std::string cmd = "ffmpeg -v error -threads 1 -f cdxl -i " + file.path() + " -f null - >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-void BM_Ours_Cdxl320x256Palette8(benchmark::State& state) { Ours(state, CdxlFile(320, 256, false)); }
-void BM_Ffmpeg_Cdxl320x256Palette8(benchmark::State& state) { Ffmpeg(state, CdxlFile(320, 256, false)); }
-void BM_Ours_Cdxl640x480Ham8(benchmark::State& state) { Ours(state, CdxlFile(640, 480, true)); }
-void BM_Ffmpeg_Cdxl640x480Ham8(benchmark::State& state) { Ffmpeg(state, CdxlFile(640, 480, true)); }
+void BM_Ours_Cdxl320x256Palette8(benchmark::State& state) { Ours(state, Palette8File()); }
+void BM_Ffmpeg_Cdxl320x256Palette8(benchmark::State& state) { Ffmpeg(state, Palette8File()); }
+void BM_Ours_Cdxl640x480Ham8(benchmark::State& state) { Ours(state, Ham8File()); }
+void BM_Ffmpeg_Cdxl640x480Ham8(benchmark::State& state) { Ffmpeg(state, Ham8File()); }
 BENCHMARK(BM_Ours_Cdxl320x256Palette8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ffmpeg_Cdxl320x256Palette8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_Cdxl640x480Ham8)->Unit(benchmark::kMillisecond)->UseRealTime();
